Moving a tree node with `moveto` disturbs more than the node's place. A moved branch comes back collapsed, and if the selected or current node is in it, the selection jumps to a neighbour. With a mode that does not exist, the call fails but the node is already gone from the tree.

A move should change the place only. Expanded nodes, the selection and the current node should survive it, selection-change handlers should hear nothing, and text being typed into a moved node should be kept. An unknown mode should leave the node where it was.

`moveNode` moves a node in two steps: it takes the node out of its old parent with `takeChild` and puts it under the new one with `insertChild`. Between the two steps the node belongs to no tree. Both faults described in the task come from that gap, so I want to treat them together.

The first fault is the order of the checks. The present code calls `takeChild` and only then asks `placeFor` for the new parent and index. `placeFor` is also the function that looks at the mode, and it probably raises `ArgumentError` for a mode it does not know. When that happens, the node has already left its parent and nothing puts it back. The view's table of live nodes probably still lists it, so a script could go on using a node that no longer stands in the tree.

The second fault is lost view state. In Qt, whether a `QTreeWidgetItem` is expanded, selected or current is recorded in the view and its selection model, not in the item. Once the rows leave the model, those records are dropped. `insertChild` then adds what looks like a new branch: collapsed, unselected and not current. The present code does nothing after `insertChild`, so none of that state returns.

An example shows both. Parent P has the children A, B and C, and A is expanded, selected and current. A script moves A before C with mode 4. Under the present lines A is taken out, C is then found at index 1, and A is inserted there. The order becomes B, A, C, which is right, but A is collapsed and the current node has moved to a neighbour, probably B. If the script passes mode 9 instead, A is taken out first and P is left with only B and C.

For the first fault I call `placeFor` while the node is still in its place. An unknown mode then raises before anything has moved, and P keeps A, B and C. The check that refuses a move under the node itself stays ahead of it, so when both errors apply, the same one is reported as today.

Calling `placeFor` earlier changes what its index means, because it now counts the node that is about to leave. In the example it gives 2 for C instead of 1. When the old and the new parent are the same and the node stands before the target, taking it out shifts the target down by one, so I subtract one in that case. With A at 0 and the index at 2, the result is 1, and the order is B, A, C as before. An index of `INT_MAX`, which stands for the end, may become one less, and the existing clamp still turns it into the end.

I considered keeping the present order and putting the node back if `placeFor` raises. That would need a catch block that restores the old index, and it would still collapse the branch for a call that was refused. Asking for the place first is shorter and leaves nothing to undo.

For the second fault I record the state before `takeChild` and restore it after `insertChild`. The expanded nodes are collected by walking the moved branch, parents before children. The selection needs a wider record. In single-selection mode the view picks another node when the current one leaves, so reselecting the moved nodes alone would leave that neighbour selected too. I therefore record every selected node of the view, clear the selection after the move and select exactly those nodes again.

Recording the selection walks the whole tree, which would be wasteful for a script that moves many nodes. A branch that holds neither a selected node nor the current one cannot disturb the selection when it leaves, so in that case I skip this part and neither clear nor reselect anything.

The blocker on the view's own signals is not enough any more. The view learns of a changed current node from its selection model, and it raises `OnChanging` and `OnChange` when that happens. Handlers would hear of a change to a neighbour and then of a change back, although nothing has changed once the move is complete. They might also free a node whose pointer I have just recorded. I block the selection model's signals for the same span. The view also misses the repaint those signals would cause, so the restore step asks the viewport to update.

Silencing the selection model has one side effect I have to cover. If an in-place editor is open on a moved node, today's change of current node is probably what makes the view commit and close it. With the signals blocked, the editor could be destroyed with its text lost, and the view might still believe that it is editing. So before the move I find the node under the editor, and if it belongs to the moved branch I commit the text and close the editor. I use the delegate's `commitData` and `closeEditor` signals, because an Enter key may be handled only later, when the node is already out. An editor on an unrelated node stays open.

Committing that text can run script handlers, and these may free nodes or the view. `moveto` therefore converts both arguments first, finishes the edit, and then looks up the view, the node and the destination again. A node freed in between is found gone and the call raises. The conversions keep their present order. One consequence is that a call with an unknown mode may still end an edit in that branch, with its text kept, but the node does not move.

I restore the current node with `NoUpdate`, so that making it current does not alter the selection just rebuilt. In multi-selection a node can be current without being selected, and that combination has to survive as well. The column of the current cell is recorded too. Because the view does not hear of the restored current node, it does not scroll to it or open a collapsed destination to show it.

A test should pin down the order B, A, C for the example and check that A is still expanded, selected and current. It should also cover a move to another parent, an expanded grandchild, a multi-selection that is partly inside the moved branch, and a move that appends under the same parent. A handler of `OnChange` should count no calls during a move of the current node. For mode 9, the call should fail and P should still have A, B and C in that order. A last case should move a node while its editor is open, check that the typed text is kept, and check that editing can start again afterwards.

@@ -18,9 +18,11 @@
 #include "Strings.h"
 #include "TreeView.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <vector>
 
 namespace ql::dispatch {
 
@@ -224,6 +227,80 @@
     return *it;
 }
 
+// Closes the in-place editor when it is open on top or on a node below it; the text typed so far
+// is kept.
+void finishEditIn(TTreeView& view, const QTreeWidgetItem& top)
+{
+    const QPointer<QWidget> editor(openEditor(view));
+    if (!editor)
+        return;
+    // The editor lies over the row of the node it edits.
+    const QTreeWidgetItem* node = view.itemAt(editor->geometry().center());
+    while (node && node != &top)
+        node = node->parent();
+    if (!node)
+        return;
+    // The view takes the delegate's signals at once, while a key may be handled only later.
+    QAbstractItemDelegate* delegate = view.itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    // A handler that hears of the new text may have freed the view and the editor with it.
+    if (editor)
+        Q_EMIT delegate->closeEditor(editor);
+}
+
+// What the view, not the nodes, keeps about a branch; it is lost when the branch leaves the tree.
+struct BranchState {
+    std::vector<QTreeWidgetItem*> expanded; // nodes of the branch
+    // The rest is filled only when the branch holds a selected node or the current one.
+    bool holdsSelection = false;
+    std::vector<QTreeWidgetItem*> selected; // nodes of the whole view
+    QTreeWidgetItem* current = nullptr;
+    int currentColumn = 0;
+};
+
+BranchState branchStateOf(TTreeView& view, QTreeWidgetItem& top)
+{
+    BranchState state;
+    QTreeWidgetItem* current = view.currentItem();
+    // The vector grows while it is walked, so parents come before their children.
+    std::vector<QTreeWidgetItem*> branch { &top };
+    for (size_t i = 0; i < branch.size(); ++i) {
+        QTreeWidgetItem* node = branch[i];
+        if (node->isExpanded())
+            state.expanded.push_back(node);
+        if (node == current || node->isSelected())
+            state.holdsSelection = true;
+        for (int c = 0; c < node->childCount(); ++c)
+            branch.push_back(node->child(c));
+    }
+    // Without a part in the selection the branch cannot disturb it, and the walk over the whole
+    // tree is spared.
+    if (!state.holdsSelection)
+        return state;
+    for (QTreeWidgetItemIterator it(&view, QTreeWidgetItemIterator::Selected); *it; ++it)
+        state.selected.push_back(*it);
+    state.current = current;
+    state.currentColumn = view.currentColumn();
+    return state;
+}
+
+void restoreBranch(TTreeView& view, const BranchState& state)
+{
+    for (QTreeWidgetItem* node : state.expanded)
+        node->setExpanded(true);
+    if (!state.holdsSelection)
+        return;
+    // In single selection the view selects a neighbour when the current node leaves, so the
+    // selection is rebuilt from nothing.
+    view.clearSelection();
+    for (QTreeWidgetItem* node : state.selected)
+        node->setSelected(true);
+    if (state.current)
+        view.setCurrentItem(state.current, state.currentColumn, QItemSelectionModel::NoUpdate);
+    // The selection model is silent during a move, so the view is told to repaint.
+    view.viewport()->update();
+}
+
 void moveNode(TTreeView& view, QTreeWidgetItem& node, QTreeWidgetItem* destination, int mode)
 {
     // The walk starts at the destination itself, so moving a node relative to itself or to any of
@@ -232,17 +309,25 @@
         if (p == &node)
             throw ArgumentError("A node cannot move under itself");
     QTreeWidgetItem* from = view.parentOrRoot(&node);
-    // The view's signals stay blocked until the function returns, so handlers connected to them do
-    // not run while the node is out of the tree.
-    const QSignalBlocker quiet(&view);
-    // The node is taken out before placeFor runs, so mode 4 counts indexes without it. Moving
-    // child 0 before child 2 of the same parent finds child 2 at index 1 and inserts there,
-    // directly before it.
-    from->takeChild(from->indexOfChild(&node));
-    const auto [parent, index] = placeFor(view, destination, mode);
+    const int at = from->indexOfChild(&node);
+    // The place is found while the node is still in the tree, so an unknown mode raises before
+    // anything changes.
+    auto [parent, index] = placeFor(view, destination, mode);
     QTreeWidgetItem* to = parent ? parent : view.invisibleRootItem();
-    // The clamp turns INT_MAX into the current end of the children.
+    // That index counts the node itself. Moving child 0 before child 2 of the same parent gives
+    // index 2, which is index 1 once the node is taken out.
+    if (to == from && at < index)
+        --index;
+    const BranchState state = branchStateOf(view, node);
+    // The signals of the view and of its selection model stay blocked until the function returns,
+    // so no handler runs while the node is out of the tree or hears of the current node leaving
+    // and coming back.
+    const QSignalBlocker quietView(&view);
+    const QSignalBlocker quietSelection(view.selectionModel());
+    from->takeChild(at);
+    // The clamp turns INT_MAX, or one less, into the current end of the children.
     to->insertChild(std::clamp(index, 0, to->childCount()), &node);
+    restoreBranch(view, state);
 }
 
 const Family& treeNode()
@@ -344,11 +429,15 @@
          }) },
         { "moveto", on<N>([](N& n, Args& a) {
              TTreeView& v = n.view();
-             QTreeWidgetItem* destination = argNode(v, a, 1);
-             // A 0 destination is allowed: placeFor then puts the node at the top level for every
-             // mode.
+             argNode(v, a, 1);
              const int mode = argInt(a, 2);
-             moveNode(v, n.item(), destination, mode);
+             finishEditIn(v, n.item());
+             // Handlers that hear of the edited text may free nodes or the view, so all of them
+             // are looked up again. A 0 destination is allowed: placeFor then puts the node at the
+             // top level for each of the modes 0 to 4.
+             TTreeView& live = n.view();
+             QTreeWidgetItem* destination = argNode(live, a, 1);
+             moveNode(live, n.item(), destination, mode);
          }) },
         { "isfirstnode", on<N>([](N& n, Args&) {
              QTreeWidgetItem& self = n.item();
